The form tests check the in-place editor's commit rule only partly. After a Shift+Tab, they look at where the focus goes but not at what happens to typed text. The later rounds of typing into a reused editor don't show that the field stays unchanged until editing ends. No test starts from a text field with an editable neighbour on both sides. Please cover these cases, along with a walk through the fields without typing, so that text lost or written too early during keyboard navigation is caught.

The rule behind these tests is that typed text stays in the editor and reaches the field when editing ends. Editing can end by a touch elsewhere, by Return, by a tap on the page, or by Tab and Shift+Tab, which also move the focus. A user filling in a form from the keyboard depends on that rule at each key. I want to know which of these exits are really pinned down and which are only passed through.

The weakest one is Shift+Tab. The present test opens the editor of "second", looks up its next field, sends the key with `plat::ShiftKey` and checks that the first responder is `first.get()`. Nothing is typed into "second" before that. If going back dropped the editor's text, the test would still pass, because there is no text to drop.

The cure in that test is small. I type "two" into "second" before the key, check that the field does not hold "two" yet, and after the key expect the value "two". The focus check stays as it is. Under the present lines, an implementation that forgets to commit on the way back gives the expected focus and passes. Under the new lines it leaves the field without "two" and fails.

For the check before the key I use `EXPECT_NE` with "two" instead of naming the starting value. "second" is probably created without a value, and I would rather not tie this test to how a missing value is represented. What matters here is only that the typed text has not arrived early.

The second gap is in the rounds that reuse the editor. The text "xy" replaces five selected characters, Return follows, and the field is expected to hold "xy". Then "z" goes in, `PageViewOneTap` is posted, and the field is expected to hold "xyz". Both checks come after the end of editing, so a reused editor that wrote each insertion straight into the field would satisfy them too.

With concrete values: after `insertText("xy")` the field should still hold "abcde", the value committed before, and only after Return should it hold "xy". After `insertText("z")` it should still hold "xy", and only after the page tap "xyz". I add the two intermediate checks. I also read the saved document at the end, since a value that changes in memory but does not reach the file is of no use to the person who filled in the form.

The third gap is the shape of the form. Going forward from "first" and back from "second" involves the two ends of a chain. A field in the middle needs both lookups to give a view, and the nearest one each time. A search that always returned the first text field of the page would still answer correctly for "second", because its previous field is also the first.

So I add a test that starts in "middle", with "top" before it and "bottom" after it. A check box stands between "top" and "middle", and a read-only field between "middle" and "bottom", so each direction also has something to skip. The bar is asked for both neighbours before any key is sent. That way, a wrong neighbour is reported as such and not as a puzzling focus failure later.

In that test each field starts with one letter, and I select the range `{0, 1}` before typing. I could rely on the caret being at the end, but an editor opened by a key might reasonably select its text or place the caret elsewhere, and this test has no opinion on that. With the explicit selection, "b" becomes "down" and "c" becomes "up" wherever the caret starts.

"bottom" also gets `/MaxLen 2`. Its editor is opened by Tab and not by a tap, so this is a good place to check that the length limit applies there as well. Replacing the one letter by "up" gives a length of 1 - 1 + 2 = 2, which is accepted. One more "s" would make 3 and must be refused, so the text that Shift+Tab commits is "up".

After the return to "middle" I expect the same editor object to have the focus and to show "down". A further Shift+Tab leads to "top", which nobody typed into. The saved values must then be "a", "down" and "up". Reading all three together also shows that no text ended up in the neighbouring field, which is an easy mistake when the focus changes in the middle of a commit.

The opposite case deserves its own test: walking through without typing. It goes from "top" to "bottom" and back in four steps, and after each step the focused editor must show the text of its own field. At the end the saved values must still be "a", "b" and "c". I don't check whether the document is marked as modified, because whether committing an unchanged text marks it would still have to be checked. In this walk no bar is asked for its neighbours by the test, so the keys have to find them unaided, forwards as well as backwards.

Several places now need the editor of a field as a `UITextField`, and the existing tests spell out the `dynamic_pointer_cast` each time. I put that into a small helper beside `keyEvent` and use it in the old places too. It returns null when there is no editor or the editor is of another kind, so the `ASSERT_TRUE` after each call keeps its meaning. I would not hide the assertion in the helper, since a fatal assertion there cannot stop the calling test.

I leave out two things. What Tab does in the last field and Shift+Tab in the first is not stated by these checks, so I would be inventing a requirement. Whether the editor being left is hidden after a key is probably the same as after a touch elsewhere, but this work is about text and focus. The behaviour of the program itself does not change, and no existing check is relaxed.

@@ -33,6 +33,11 @@
   e.setCharactersIgnoringModifiers(chars);
   e.setModifierFlags(modifiers);
   return e;
+}
+
+// The single-line editor of the field; null while it has none, or one of another kind.
+std::shared_ptr<UITextField> editorOf(OpenForm &form, const std::string &title) {
+  return std::dynamic_pointer_cast<UITextField>(form.formOf(title)->textField());
 }
 
 } // namespace
@@ -180,7 +185,7 @@
   auto v = form.viewOf("name");
   auto d = form.formOf("name");
   form.tap(v);
-  auto editor = std::dynamic_pointer_cast<UITextField>(d->textField());
+  auto editor = editorOf(form, "name");
   ASSERT_TRUE(editor);
   EXPECT_EQ(form.window->firstResponder(), editor.get());
   EXPECT_EQ(editor->getText(), "abcd");
@@ -221,13 +226,17 @@
   // 7 and be refused.
   editor->setSelectedRange({0, 5});
   EXPECT_TRUE(editor->insertText("xy"));
+  // A reused editor holds its text back just as a new one does.
+  EXPECT_EQ(form.field("name")->value(), "abcde");
   editor->keyDown(keyEvent("\r"));
   EXPECT_EQ(form.field("name")->value(), "xy");
   form.tap(v);
   // Goes in behind the "xy" committed before, so the field ends as "xyz".
   EXPECT_TRUE(editor->insertText("z"));
+  EXPECT_EQ(form.field("name")->value(), "xy");
   center.post(form.doc->postName("PageViewOneTap"), nullptr);
   EXPECT_EQ(form.field("name")->value(), "xyz");
+  EXPECT_EQ(form.savedValues({"name"}), std::vector<std::string>{"xyz"});
 }
 
 TEST(FormDecorator, TheEditorIsLaidOutLargerAndShrunkBack) {
@@ -315,24 +324,108 @@
   EXPECT_FALSE(form.formOf("locked")->textField());
 
   // Tab moves there, committing what was typed.
-  auto first = std::dynamic_pointer_cast<UITextField>(form.formOf("first")->textField());
+  auto first = editorOf(form, "first");
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->insertText("one"));
   // One key does three things: it ends editing in "first", commits "one", and opens the editor of
   // "second" with the focus, without a tap there.
   first->keyDown(keyEvent("\t"));
   EXPECT_EQ(form.field("first")->value(), "one");
-  auto second = std::dynamic_pointer_cast<UITextField>(form.formOf("second")->textField());
+  auto second = editorOf(form, "second");
   ASSERT_TRUE(second);
   EXPECT_EQ(form.window->firstResponder(), second.get());
   auto back = form.formOf("second")->inputControll();
   back->initNext(nullptr);
   EXPECT_FALSE(back->nextView());
+  // Going back commits as going forward does, and no sooner.
+  EXPECT_TRUE(second->insertText("two"));
+  EXPECT_NE(form.field("second")->value(), "two");
   // This bar had only its next field looked up by the test, and there is none; going back must
   // find the previous field by itself. The focus returns to the same editor object that "first"
   // had before.
   second->keyDown(keyEvent("\t", plat::ShiftKey));
   EXPECT_EQ(form.window->firstResponder(), first.get());
+  EXPECT_EQ(form.field("second")->value(), "two");
+}
+
+// "middle" has an editable field on either side, each behind one that has to be skipped, so both
+// lookups must give the nearest text field and not just the first or the last of the page.
+TEST(FormDecorator, TabAndShiftTabCommitOnTheWayFromAMiddleField) {
+  QuizDoc q;
+  q.text("top", "a");
+  q.checkBox("box", "Yes", false);
+  q.text("middle", "b");
+  q.text("locked", "", "/Ff 1");
+  q.text("bottom", "c", "/MaxLen 2");
+  OpenForm form(q);
+  form.tap("middle");
+  auto bar = form.formOf("middle")->inputControll();
+  ASSERT_TRUE(bar);
+  bar->initPrev(nullptr);
+  bar->initNext(nullptr);
+  EXPECT_EQ(bar->prevView(), form.viewOf("top"));
+  EXPECT_EQ(bar->nextView(), form.viewOf("bottom"));
+
+  // The old letter is selected first, so the result does not depend on where the caret starts.
+  auto middle = editorOf(form, "middle");
+  ASSERT_TRUE(middle);
+  middle->setSelectedRange({0, 1});
+  EXPECT_TRUE(middle->insertText("down"));
+  EXPECT_EQ(form.field("middle")->value(), "b");
+  middle->keyDown(keyEvent("\t"));
+  EXPECT_EQ(form.field("middle")->value(), "down");
+
+  auto bottom = editorOf(form, "bottom");
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(form.window->firstResponder(), bottom.get());
+  bottom->setSelectedRange({0, 1});
+  EXPECT_TRUE(bottom->insertText("up"));
+  // An editor opened by a key keeps the length limit too.
+  EXPECT_FALSE(bottom->insertText("s"));
+  EXPECT_EQ(form.field("bottom")->value(), "c");
+  bottom->keyDown(keyEvent("\t", plat::ShiftKey));
+  EXPECT_EQ(form.field("bottom")->value(), "up");
+  EXPECT_EQ(form.window->firstResponder(), middle.get());
+  EXPECT_EQ(middle->getText(), "down");
+
+  middle->keyDown(keyEvent("\t", plat::ShiftKey));
+  auto top = editorOf(form, "top");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(form.window->firstResponder(), top.get());
+  EXPECT_EQ(form.savedValues({"top", "middle", "bottom"}), (std::vector<std::string>{"a", "down", "up"}));
+}
+
+// No bar is asked for its neighbours here, so the keys have to find them unaided in both
+// directions.
+TEST(FormDecorator, WalkingTheFieldsWithoutTypingKeepsTheirValues) {
+  struct Step {
+    const char *from;
+    unsigned modifiers;
+    const char *to;
+    const char *text; // of the editor reached
+  };
+  const Step steps[] = {
+      {"top", 0, "middle", "b"},
+      {"middle", 0, "bottom", "c"},
+      {"bottom", plat::ShiftKey, "middle", "b"},
+      {"middle", plat::ShiftKey, "top", "a"},
+  };
+  QuizDoc q;
+  q.text("top", "a");
+  q.text("middle", "b");
+  q.text("bottom", "c");
+  OpenForm form(q);
+  form.tap("top");
+  for (const Step &s : steps) {
+    auto from = editorOf(form, s.from);
+    ASSERT_TRUE(from) << s.from << " to " << s.to;
+    from->keyDown(keyEvent("\t", s.modifiers));
+    auto to = editorOf(form, s.to);
+    ASSERT_TRUE(to) << s.from << " to " << s.to;
+    EXPECT_EQ(form.window->firstResponder(), to.get()) << s.from << " to " << s.to;
+    EXPECT_EQ(to->getText(), s.text) << s.from << " to " << s.to;
+  }
+  EXPECT_EQ(form.savedValues({"top", "middle", "bottom"}), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The fake counts its calls and keeps the superview it was given, so the test can see how the
